When a TLibraryOpener throws from Open, or a library's start-up step throws, BindLibrary lets the exception escape, although the same kind of failure in Resolve becomes false plus a LastError text. BindSet then skips its rollback, so libraries bound by that call stay bound. Such exceptions should count as ordinary bind failures: false, the exception's text in LastError, and whatever the call newly bound released again. A library bound before must stay bound. An exception from Close must not stop a release or replace the failure text. Existing failure texts and library lookup must not change.

BindLibrary does three things in sequence: it opens the library through opener_, it resolves the listed entries, and it runs a start-up step for libAVUtil or libAVFormat. Only the middle part sits inside a try block. There, a std::exception becomes the text in lastError_, bound stays false, and the library is released. The call to opener_->Open and the calls to InstallHook and RegisterUnicodeProtocol have no such protection, so anything they throw leaves BindLibrary directly.

That matters most for BindSet. The header promises that on the first failure it releases what this call bound and returns false, and its rollback depends on BindLibrary returning false. An exception passes straight through it, so the promise breaks exactly when something has gone badly wrong. LoadLibrarySet is affected too: on failure it is supposed to copy the loader's text into lastError and log it, and an exception bypasses both.

Take BindSet(ConverterLibrarySet) with an opener whose Open throws std::runtime_error("opener broke") for libAVUtil. Binding runs in id order, so avcodec, avfilter and avformat are bound first. Today the exception reaches the caller, those three libraries stay open and bound, and LastError still holds whatever an earlier failure left there. Under the new code, BindLibrary(libAVUtil) returns false, LastError is "opener broke", and BindSet releases the three libraries before it returns false.

The start-up step has a second problem. By the time it runs, status.open and status.bound are both true. If it throws during a first bind, IsBound afterwards reports true for a library whose start-up never finished. A caller that checks IsBound or IsSetBound would then carry on as if the log hook or the protocol check were in place.

I could put a try block around the loop in BindSet, but a direct BindLibrary call would keep the hole, and the two functions would disagree about what a failure is. I could also add a second and a third try block in BindLibrary, each with its own handler. I prefer one small helper, runStep, that runs a callable and turns an exception into false plus a text. The open, resolve and start-up steps then all go through the same rule, and BindSet needs no new logic.

For std::exception, runStep stores e.what() without a prefix. That is what the resolve path does now, and a test already expects the bare text "resolver broke" there, so the other two steps should read the same way. I also catch exceptions of other types. They carry no text, so the failure reads "Unknown exception". Today such an exception escapes even from the resolve step, because the present handler catches only std::exception.

The release rule needs care. BindLibrary runs the start-up step on every successful call, including calls for a library that was bound earlier. If that repeated step throws, the library must not be closed, because the header says that libraries bound before stay bound and other code may be using it. I therefore read IsBound(id) into wasBound at the start and call ReleaseLibrary only when it is false. In that case BindLibrary still returns false and records the text, so the caller learns about the failure.

The order of the flags has to stay as it is. The logger's header says that its level is pushed to the library once avutil is bound, so InstallHook probably relies on the loader already reporting libAVUtil as bound. The new code keeps setting status.bound before the start-up step and undoes it through ReleaseLibrary if that step throws.

When Open itself throws, status.open stays false, so ReleaseLibrary clears the flags and does not call Close. I think that is right: an opener that throws has not handed over an open library, and a false result from Open is treated in the same way today. The next BindLibrary call then tries Open again.

Release is the remaining way for an exception to break the rollback. ReleaseLibrary currently calls opener_->Close while status.open is still true and clears the flag afterwards. If Close throws, the library keeps counting as open, and ReleaseSet does not reach the members after it. I clear both flags first and run Close through runStep with a throwaway string. Close returns void and has no reason parameter, so the interface has no way to report its failure. Writing the text to lastError_ would hide the bind failure that caused the release.

The cost is that someone who calls ReleaseLibrary directly no longer sees an exception from Close. I accept that, because a caller can do little about a library that will not close, and the loader's own state is consistent either way. The opener for linked libraries is documented as never failing, so the program as it normally runs should behave as before.

Since the open step becomes a lambda, I move the choice of path into a helper, findTarget. The present code also splits fileName at its last '/', although its own comment says that the table's names never contain one, so the split always leaves the directory empty. I leave the split out. With the library path "/opt/LibAV" and the file "avcodec-59.so", both versions try "/opt/LibAV/avcodec-59.so" when it is a regular file, and otherwise the bare "avcodec-59.so".

The failure text names the directory form in both cases, so a rejected open with the reason "no such file" still reads "Load library /opt/LibAV/avcodec-59.so error: no such file". That is why findTarget returns two strings, one for the opener and one for the text. With an empty library path both strings are the bare name, as they are now. A path that already ends in '/' gets no second one.

Tests should use an opener that throws from Open for one member of a set and check four things: the false result, the text, that earlier members were closed, and that a member bound before the call stays bound. A second case should throw from Close during a rollback and check that the remaining members are still closed and that LastError keeps the original bind failure. An opener that throws something other than a std::exception covers the fixed text. The start-up step is harder to make fail from a test, because it calls the real logger and protocol functions.

@@ -3,9 +3,9 @@
  * required entry points. The loader keeps an open and a bound flag per library and drives both
  * through a TLibraryOpener; the default opener stands for linked code and always succeeds. A bind
  * builds the file name, opens it (from the set library path when the file is there), resolves
- * every listed entry, and then runs the avutil or avformat start-up step. A set binds in id order
- * and, on failure, releases only what that call bound. The last failure text is kept for callers
- * to read.
+ * every listed entry, and then runs the avutil or avformat start-up step. An exception in any of
+ * these steps counts as a failure of the bind. A set binds in id order and, on failure, releases
+ * only what that call bound. The last failure text is kept for callers to read.
  */
 #include "media/FFmpegLoader.h"
 
@@ -221,6 +221,38 @@
     return text;
 }
 
+// Runs one step and returns its result. A step that throws has failed: the exception's text goes
+// to `error` and the result is false. A step that returns false reports its own reason.
+template <typename Step> bool runStep(const Step& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "Unknown exception";
+    }
+    return false;
+}
+
+struct TOpenTarget {
+    std::string path;  // what the opener is asked for
+    std::string shown; // what the failure text names
+};
+
+// A library found in the directory is opened by its full path; anything else goes through the
+// system's default search by its bare name. With the directory "/opt/LibAV", the path is
+// "/opt/LibAV/avcodec-59.so" if that regular file exists, and otherwise the bare "avcodec-59.so".
+// The failure text names the file in the directory in both cases.
+TOpenTarget findTarget(std::string directory, const std::string& fileName) {
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    const std::string full = directory + fileName;
+    // This overload reports an error through ec; an error counts as "not there".
+    std::error_code ec;
+    const bool inDirectory = !directory.empty() && std::filesystem::is_regular_file(full, ec);
+    return {inDirectory ? full : fileName, full};
+}
+
 // Everything is linked into the program: opening and resolving cannot fail, and
 // the libraries' own dependencies were settled by the dynamic linker at start-up.
 class LinkedLibraryOpener final : public TLibraryOpener {
@@ -289,7 +321,7 @@
 
 // Stops at the first entry that fails and returns false, for example "Load function
 // av_log@avutil-57.so error: <reason>". Entries already resolved are not undone here; BindLibrary
-// releases the whole library.
+// releases the whole library. An exception from the opener is left to BindLibrary as well.
 bool TFFmpegLoader::resolveEntries(TLibraryId id) {
     std::string reason;
     for (const char* entry : Libraries[id].entries) {
@@ -304,66 +336,47 @@
     return true;
 }
 
-// The table's names never contain '/', so the split leaves the directory empty and libraryPath_
-// supplies it (a trailing '/' is added when missing). With the path "/opt/LibAV", the target is
-// "/opt/LibAV/avcodec-59.so" if that regular file exists, and otherwise the bare "avcodec-59.so".
+// Open, resolve and start-up each run through runStep, so a step that throws fails the bind just
+// like one that returns false, and lastError_ holds the reason either way.
 bool TFFmpegLoader::BindLibrary(TLibraryId id) {
     assert(id < LibraryCount);
     Status& status = status_[id];
-    if (!status.open) {
-        const std::string fileName = LibraryFileName(id);
-        const auto slash = fileName.rfind('/');
-        std::string directory = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-        const std::string file = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-        if (directory.empty() && !libraryPath_.empty()) {
-            directory = libraryPath_;
-            if (directory.back() != '/')
-                directory += '/';
-        }
-        // A library found in the directory is opened by its full path; anything else
-        // goes through the system's default search by its bare name.
-        std::error_code ec;
-        // The error_code overload does not throw; an error counts as "not there", so the bare name
-        // is tried.
-        const bool inDirectory = !directory.empty() && std::filesystem::is_regular_file(directory + file, ec);
-        const std::string target = inDirectory ? directory + file : file;
+    const bool wasBound = IsBound(id);
+    const auto openLibrary = [&] {
+        const TOpenTarget target = findTarget(libraryPath_, LibraryFileName(id));
         std::string reason;
-        if (!opener_->Open(id, target, reason)) {
-            // The text shows directory + file even when the bare name was what got tried.
-            lastError_ = formatText("Load library %s error: %s", directory + file, reason);
+        if (!opener_->Open(id, target.path, reason)) {
+            lastError_ = formatText("Load library %s error: %s", target.shown, reason);
             return false;
         }
-        // The flag is set only after a successful Open, so a failed Open leaves the status as it
-        // was and the next call tries again.
-        status.open = true;
-    }
-    if (!status.bound) {
-        // An exception from the opener or from formatting becomes the failure text, and bound
-        // stays false.
-        try {
-            status.bound = resolveEntries(id);
-        } catch (const std::exception& e) {
-            lastError_ = e.what();
-        }
-    }
-    if (!status.bound) {
-        // Releasing also closes the library, so a library that failed to bind ends up neither open
-        // nor bound.
+        return true;
+    };
+    const auto startUp = [&] {
+        if (id == libAVUtil)
+            GetLogger().InstallHook();
+        else if (id == libAVFormat)
+            RegisterUnicodeProtocol();
+        return true;
+    };
+    if (!status.open)
+        status.open = runStep(openLibrary, lastError_);
+    if (status.open && !status.bound)
+        status.bound = runStep([&] { return resolveEntries(id); }, lastError_);
+    // The start-up step runs on every call that gets this far: the log callback or the library's
+    // level may have been changed since the first bind. It runs with the flags already set.
+    if (IsBound(id) && runStep(startUp, lastError_))
+        return true;
+    // A library that this call failed to bind ends up neither open nor bound. One that was bound
+    // before stays bound even when its repeated start-up step fails.
+    if (!wasBound)
         ReleaseLibrary(id);
-        return false;
-    }
-    // On every successful call: the log callback or the library's level may have
-    // been changed since the first bind.
-    if (id == libAVUtil)
-        GetLogger().InstallHook();
-    else if (id == libAVFormat)
-        RegisterUnicodeProtocol();
-    return true;
+    return false;
 }
 
 // wasBound is read before each bind so that only libraries newly bound by this call are released
 // on failure. For example, with {avcodec, avutil} where avcodec was bound already and avutil
-// fails, boundHere is 0 and avcodec stays bound.
+// fails, boundHere is 0 and avcodec stays bound. BindLibrary returns false for a step that threw
+// as well, so the release below also covers exceptions from the opener and the start-up steps.
 bool TFFmpegLoader::BindSet(TLibrarySet set) {
     assert(set != 0);
     TLibrarySet boundHere = 0;
@@ -402,18 +415,26 @@
     return set != 0;
 }
 
-// bound is cleared first; Close is called only for an open library, so a second release does
-// nothing further.
+// Both flags are cleared before Close, so the library counts as released even when Close throws.
+// Close is called only for an open library, so a second release does nothing further.
 void TFFmpegLoader::ReleaseLibrary(TLibraryId id) {
     assert(id < LibraryCount);
     Status& status = status_[id];
-    status.bound = false;
-    if (status.open) {
-        opener_->Close(id);
-        status.open = false;
-    }
-}
-
+    const bool wasOpen = status.open;
+    status = Status{};
+    if (wasOpen) {
+        // Close has no failure result, and its exception must not replace the text of the bind
+        // failure that may have led here, so the exception's text is dropped.
+        std::string ignored;
+        const auto closeLibrary = [&] {
+            opener_->Close(id);
+            return true;
+        };
+        runStep(closeLibrary, ignored);
+    }
+}
+
+// A member whose Close throws does not keep the members after it from being released.
 void TFFmpegLoader::ReleaseSet(TLibrarySet set) {
     assert(set != 0);
     for (int id = 0; id < LibraryCount; ++id) {
@@ -422,7 +443,8 @@
     }
 }
 
-// The text is not cleared when a call succeeds; it holds the most recent failure.
+// The text is not cleared when a call succeeds; it holds the most recent bind failure, whether a
+// step returned false or threw. Releasing a library never changes it.
 std::string TFFmpegLoader::LastError() const {
     return lastError_;
 }
